The sidebar benchmarks time only the recount, which is half of what a refresh of the sidebar needs. Once the connections are counted, each client row still has to find its own number, and `badgeCountForProcess` is given the plain address list for every row. Nothing here measures that, so a slowdown in it would go unnoticed. Please add a benchmark that reads the badge of each client row from a finished count, with a bare hash lookup per row as its baseline, and have it report how many connections the badges add up to. The existing benchmarks should keep their names and workloads.

The opening comment describes two measurements of the count, `BM_SidebarRecount` and `BM_SidebarRecountKeptLocality`, both set against `BM_BareHashCount`. All of them work per record: they walk 5,000 connections and produce a table. None of them reads a number back out of that table, although showing the numbers is the purpose of the count.

The reading side deserves its own figure because of how it is declared. `ZVSectionCounts::badgeCountForProcess` takes the row and a `QStringList` of local addresses, and returns the row's count from its own table, local or remote. It therefore has to decide for each row whether the client is local. The count has an overload that accepts a `ZVLocalityCache` holding earlier answers, but the badge function has no such parameter. It probably works the locality out afresh for every row, and with 300 clients that could be a noticeable share of the cost of a refresh.

I considered adding the badge reads to the loop of `BM_SidebarRecountKeptLocality`. That would change what an existing figure means, and it would mix work per record with work per row, so a slower badge read could hide behind 5,000 increments. A separate benchmark, `BM_SidebarBadges`, keeps the two costs apart and leaves the existing names and workloads alone, so earlier figures for them remain comparable.

Each sidebar measurement here is read against the least work that could do the same job, and the badges need an equivalent. `BM_BareBadgeLookup` fills one `QHash` by filter key before timing starts, then does one `value()` call per row inside the loop. The gap between it and `BM_SidebarBadges` is what the locality decision and the choice of table cost. Both benchmarks report items as rows, so their rates can be compared directly, but neither rate should be compared with the recounts, whose items are records.

The benchmarks need rows, and these should agree with the records. `rows()` walks `records()`, takes the first record of each filter key, asks it for `processInfo()` and sets the filter key on the result. The processer also sets the filter key on a row before filing it, so the row is keyed as it is in the program. Building the rows from the records avoids a second copy of the rules for client names and addresses, which could drift away from the first. The list is a function-local static like the record list, and both benchmarks fetch it before their loops, so making it is never timed.

I leave out the All Clients row. Its number is the total kept in `all`, so it exercises neither table, and in the bare baseline its key of "-1" would be a lookup that misses. Without it, both loops do one successful lookup for each of the 300 clients.

Some values make this concrete. With 5,000 records from 300 clients, `rows()` holds 300 entries and each iteration processes 300 items. In the bare loop every key is present, so `sum` reaches 5,000; the `-1` default would only appear for a row whose key no record carries. In the sidebar loop, a row with client address 10.0.0.1 is in `kAddresses` and reads the local table, while a row with an address outside that list, such as 172.16.0.200, reads the remote one. Those badges should also add up to 5,000, because each connection belongs to exactly one client. At present the program gives no figure for any of this.

That total is worth publishing, so `BM_SidebarBadges` sets it as the counter `connections`. A benchmark can look fast because it does the wrong thing: if remote rows were taken for local ones, their lookups would go to the wrong table and quickly find nothing. The total would then fall below 5,000, and the reader would know not to trust the timing. I prefer a counter to aborting the run, since a number in the output is enough for a person comparing results.

The variable `shown` is declared outside the timing loop and set to zero at the start of each iteration. After the loop it holds the total of the last iteration, so the counter needs no second pass over the rows. Passing it to `benchmark::DoNotOptimize` in every iteration keeps the compiler from discarding the reads. The count itself is made once before the loop with `kAddresses`, and the same addresses go to `badgeCountForProcess`, so both sides agree on which clients are local.

The remaining work is small. The opening comment has to name the new pair, since it is the guide to which figures belong together. `QSet` needs an include for the set of keys already seen, and I include the header for `ZVProcessInfo` directly because the file now uses that type by name. A first run should confirm that `connections` reads 5,000, because that depends on `processInfo()` carrying over the client address. No timing threshold belongs here, as the result depends on the machine and only the ratio to the baseline is meaningful.

@@ -1,13 +1,17 @@
 // Run beside its baseline: BM_SidebarRecount (the sidebar's count of 5,000 records from 300
 // clients, locality worked out afresh) and BM_SidebarRecountKeptLocality (as the sidebar runs it
 // every second, with the locality answers of the count before) against BM_BareHashCount (one QHash increment per record by its
-// filter key, nothing else).
+// filter key, nothing else); and BM_SidebarBadges (the number beside each client's row, read from
+// one finished count) against BM_BareBadgeLookup (one QHash lookup per row by its filter key,
+// nothing else).
 
 #include "board/ZVSectionCounts.h"
+#include "engine/model/ZVProcessInfo.h"
 #include "engine/model/ZVTunnelInfo.h"
 
 #include <QHash>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,27 @@
     return list;
 }
 
+// One sidebar row per client of those records, under the filter key its records carry. The All
+// Clients row is left out: its number is the total, which needs no lookup.
+const QList<ZVProcessInfoPtr>& rows()
+{
+    static const QList<ZVProcessInfoPtr> list = [] {
+        QList<ZVProcessInfoPtr> out;
+        out.reserve(kClients);
+        QSet<QString> filed;
+        for (const ZVTunnelInfoPtr& t : records()) {
+            if (filed.contains(t->filterKey()))
+                continue;
+            filed.insert(t->filterKey());
+            ZVProcessInfoPtr row = t->processInfo();
+            row->setFilterKey(t->filterKey());
+            out << row;
+        }
+        return out;
+    }();
+    return list;
+}
+
 const QStringList kAddresses{QStringLiteral("127.0.0.1"), QStringLiteral("::1"), QStringLiteral("10.0.0.1"),
                              QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3"), QStringLiteral("10.0.0.4")};
 
@@ -56,6 +81,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * list.size());
 }
 BENCHMARK(BM_BareHashCount)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBadgeLookup(benchmark::State& state)
+{
+    QHash<QString, qint64> counts;
+    for (const ZVTunnelInfoPtr& t : records())
+        ++counts[t->filterKey()];
+    const QList<ZVProcessInfoPtr>& list = rows();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const ZVProcessInfoPtr& row : list)
+            sum += counts.value(row->filterKey(), -1);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.size());
+}
+BENCHMARK(BM_BareBadgeLookup)->Unit(benchmark::kMicrosecond);
 
 void BM_SidebarRecount(benchmark::State& state)
 {
@@ -86,6 +127,25 @@
 }
 BENCHMARK(BM_SidebarRecountKeptLocality)->Unit(benchmark::kMicrosecond);
 
+// The badges of all client rows from one count. They add up to the number of records when every
+// row finds its own table, which the "connections" counter shows.
+void BM_SidebarBadges(benchmark::State& state)
+{
+    const std::optional<QList<ZVTunnelInfoPtr>> tunnels(records());
+    const ZVSectionCounts counts = ZVSectionCounts::count(tunnels, kAddresses);
+    const QList<ZVProcessInfoPtr>& list = rows();
+    qint64 shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const ZVProcessInfoPtr& row : list)
+            shown += counts.badgeCountForProcess(*row, kAddresses);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * list.size());
+    state.counters["connections"] = double(shown);
+}
+BENCHMARK(BM_SidebarBadges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
